The code that explains a wrong command line repeats itself. Whether a command was chosen is worked out separately in `usage_problem` and in `not_expected`, the messages for unknown options and unknown commands are assembled twice, and `in_our_words` mixes index arithmetic with a chain of near-identical replacements. Anyone who changes a message or a rule has to find its twin and keep both in step. Please simplify this part so that each of these rules is stated in one place. It is a pure cleanup: every message must stay exactly as it is today, including its suggestion and the closing pointer to `--help`.

The part of this code that says what is wrong with a command line has three pieces. `usage_problem` decides whether to talk about leftover arguments or about the library's own error, `not_expected` describes the leftovers, and `in_our_words` rewrites the library's text. I find no wrong message in them. What bothers me is that they state the same facts more than once, in slightly different forms, so a reader has to compare them to see that they agree.

The clearest repetition is the chosen command. `usage_problem` calls `app.get_subcommands()` and tests `commands.empty()`, then passes only `app` and `extras` to `not_expected`, which calls `app.get_subcommands()` again. Between them, the two functions test that vector for emptiness five times and take `commands.front()` twice. Neither function uses any element but the first, so the vector is more than they need. What both want to know is which command was chosen, if any.

I therefore want one small function that returns a pointer to the first chosen command, or null when there is none. `usage_problem` asks once and hands the answer to `not_expected`. A pointer fits better than a reference here, because having no command is an ordinary case with its own messages. It also fits better than a bool next to a reference, because those two could contradict each other. `not_expected` still needs `app`, since the names of the known commands come from it.

The second repetition is in the messages of `not_expected`. The unknown option and the unknown command have the same shape: the word unknown, the kind, the name in quotes, and the result of `did_you_mean` for that same name. They differ only in the kind and in the list of known names. A helper that takes these three values keeps the quoted name and the name used for the suggestion from drifting apart.

The unexpected argument is also written twice, once for `extras[1]` behind `--` and once for the first leftover. Here I prefer to choose the argument first and write the message once. A bool records that a command is chosen, that the first leftover is `--` and that something follows it. If it is true, the argument is `extras[1]`; otherwise it is `extras.front()`. The same bool switches off the option check, which is what the existing comment about `--` asks for.

That last point is the easiest one to get wrong. Take a chosen command and the leftovers `--` and `-x`. Today the early return gives "unexpected argument '-x'". If I only selected the second element and went on, the leading dash would turn this into an unknown option. With the bool in the condition, the option branch is skipped, the command pointer is not null, and the final return gives "unexpected argument '-x'" again.

Without a chosen command, `--` has to keep its present treatment. The current early return requires a command, so `--` falls through to the option check, where its size is 2 and its first character is a dash. The result begins with "unknown option '--'". The new bool includes the same requirement, so the same branch is taken. A single `-` fails the size check in both forms and is reported as an unknown command or an unexpected argument, depending on whether a command is chosen.

`usage_problem` also has a special case for `--` standing alone behind a command. It clears the leftovers so that the library's error is reported instead, because something is missing behind the dashes. I considered moving all handling of `--` into one function, but this case decides which source the message comes from, while the other decides how a leftover is described. I leave them where they are, and I keep the size check in `not_expected`, so that reading `extras[1]` is visibly safe on the spot.

In `in_our_words`, two branches find a marker and keep what stands before it, and a third does the same behind a prefix, subtracting `begin` from a position that may be `npos`. The option name in `not_expected` is cut at `=` in the same manner. One helper that returns the text before a marker as a `std::optional` covers all four. The file already uses an `if` with an initializer, so it is C++17 at least, and only the `<optional>` header has to be included.

The optional matters because the four uses treat a missing marker differently. For the missing value and the repeated option, no marker means that the branch does not apply. For the option name and the flag, no marker means that the whole text is the name, which `value_or` expresses directly. A helper that always returned a string could not tell these cases apart without a second search. The unsigned subtraction also goes away, since I cut off the prefix first and search the remainder.

Two inputs show that the results hold. For "--file: 1 required TEXT missing", the present code finds the marker at position 6 and returns "--file needs a value"; the helper returns "--file" and the same ending follows. For "Could not convert: --force = maybe", the present code starts at 19 and takes the characters up to " = ". The new code takes the remainder "--force = maybe" and cuts it at " = ". Both return "--force takes no value".

I also thought about putting the missing value and the repeated option into one table, since both append a fixed ending. That would move one of them across the flag branch, which sits between them. The library's text can probably contain a value typed by the user, so a strange value could match two branches, and the order would then decide the message. Keeping three short branches in their present order avoids that question, and they are easy to read once the searching is gone.

The four replacements at the end do suit a table, because they are applied unconditionally one after the other. Their order is significant: "A subcommand is required" contains " is required". In the present order, that text becomes "no command is given". With the first two rows swapped, it would become "A subcommand is missing". The table keeps the order, and a comment on it says that an earlier row may contain a later one, which the chain never mentioned.

The only caller I know of is in the main program, which wraps the result of `usage_problem` in a `UsageError`. That function keeps its signature, so the caller needs no change. A test should pin down whole sentences, including the `--help` ending with and without a command: an unknown option written with `=`, an unknown command, a dashed argument behind `--`, `--` alone behind a command, a missing value, a flag given a value, and a missing command. These cases pass through every helper and would expose a changed branch order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -66,6 +67,21 @@
 
 // --- What is wrong ---
 
+// What stands in `text` before the first `mark`, if there is one.
+std::optional<std::string> text_before(const std::string& text, const std::string& mark) {
+  const std::size_t end = text.find(mark);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  return text.substr(0, end);
+}
+
+// The command that the command line chooses, null when it chooses none.
+const CLI::App* chosen_command(const CLI::App& app) {
+  const std::vector<CLI::App*> commands = app.get_subcommands();
+  return commands.empty() ? nullptr : commands.front();
+}
+
 // The options that stand in the help of `app`, or its commands.
 std::vector<std::string> names_of_options(const CLI::App& app) {
   std::vector<std::string> names;
@@ -85,43 +101,62 @@
   return names;
 }
 
-// What is wrong with `extras`, the arguments that nothing takes.
-std::string not_expected(const CLI::App& app, const std::vector<std::string>& extras) {
-  const std::vector<CLI::App*> commands = app.get_subcommands();
-  const std::string& argument = extras.front();
-  if (argument == "--" && !commands.empty() && extras.size() > 1) {
-    return "unexpected argument '" + extras[1] + "'";  // behind "--" nothing is an option
-  }
-  if (argument.size() > 1 && argument[0] == '-') {
-    const std::string name = argument.substr(0, argument.find('='));
-    const CLI::App& command = commands.empty() ? app : *commands.front();
-    return "unknown option '" + name + "'" + did_you_mean(name, names_of_options(command));
-  }
-  if (commands.empty()) {
-    return "unknown command '" + argument + "'" + did_you_mean(argument, names_of_commands(app));
+// That `name` is not among the `known` names of its `kind`, and which of them was probably meant.
+std::string unknown(const std::string& kind, const std::string& name,
+                    const std::vector<std::string>& known) {
+  return "unknown " + kind + " '" + name + "'" + did_you_mean(name, known);
+}
+
+// What is wrong with `extras`, the arguments that nothing takes. `command` is the chosen command of
+// `app`, or null.
+std::string not_expected(const CLI::App& app, const CLI::App* command,
+                         const std::vector<std::string>& extras) {
+  // Behind "--" nothing is an option.
+  const bool is_behind_dashes = command != nullptr && extras.front() == "--" && extras.size() > 1;
+  const std::string& argument = is_behind_dashes ? extras[1] : extras.front();
+  if (!is_behind_dashes && argument.size() > 1 && argument[0] == '-') {
+    return unknown("option", text_before(argument, "=").value_or(argument),
+                   names_of_options(command == nullptr ? app : *command));
+  }
+  if (command == nullptr) {
+    return unknown("command", argument, names_of_commands(app));
   }
   return "unexpected argument '" + argument + "'";
 }
+
+// Words of the command-line library, and those that the help uses instead.
+struct Wording {
+  const char* theirs;
+  const char* ours;
+};
+
+// They are replaced in this order: the words of one may contain those of a later one.
+constexpr Wording kWordings[] = {
+    {"A subcommand is required", "no command is given"},
+    {" is required", " is missing"},
+    {" excludes ", " cannot stand together with "},
+    {" requires ", " needs "},
+};
 
 // `text` with the words of the command-line library in those that the help uses.
 std::string in_our_words(std::string text) {
   constexpr const char* kMissingValue = ": 1 required TEXT missing";
   constexpr const char* kNotForFlag = "Could not convert: ";
   constexpr const char* kTwice = ": At Most 1 required but received ";
-  if (const std::size_t end = text.find(kMissingValue); end != std::string::npos) {
-    return text.substr(0, end) + " needs a value";
+  if (const auto name = text_before(text, kMissingValue)) {
+    return *name + " needs a value";
   }
   if (begins_with(text, kNotForFlag)) {
-    const std::size_t begin = std::string(kNotForFlag).size();
-    return text.substr(begin, text.find(" = ", begin) - begin) + " takes no value";
-  }
-  if (const std::size_t end = text.find(kTwice); end != std::string::npos) {
-    return text.substr(0, end) + " may be given only once";
-  }
-  text = replace_all(text, "A subcommand is required", "no command is given").text;
-  text = replace_all(text, " is required", " is missing").text;
-  text = replace_all(text, " excludes ", " cannot stand together with ").text;
-  return replace_all(text, " requires ", " needs ").text;
+    const std::string rest = text.substr(std::string(kNotForFlag).size());
+    return text_before(rest, " = ").value_or(rest) + " takes no value";
+  }
+  if (const auto name = text_before(text, kTwice)) {
+    return *name + " may be given only once";
+  }
+  for (const auto& [theirs, ours] : kWordings) {
+    text = replace_all(text, theirs, ours).text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -165,15 +200,15 @@
 }
 
 std::string usage_problem(const CLI::App& app, const CLI::ParseError& parse_error) {
-  const std::vector<CLI::App*> commands = app.get_subcommands();
+  const CLI::App* command = chosen_command(app);
   std::vector<std::string> extras = app.remaining(true);
-  if (!commands.empty() && extras == std::vector<std::string>{"--"}) {
+  if (command != nullptr && extras == std::vector<std::string>{"--"}) {
     extras.clear();  // that is well; what should stand behind it is missing
   }
   const std::string what =
-      extras.empty() ? in_our_words(parse_error.what()) : not_expected(app, extras);
-  return what + "; see ndk-integrate " +
-         (commands.empty() ? "" : commands.front()->get_name() + " ") + "--help";
+      extras.empty() ? in_our_words(parse_error.what()) : not_expected(app, command, extras);
+  return what + "; see ndk-integrate " + (command == nullptr ? "" : command->get_name() + " ") +
+         "--help";
 }
 
 }  // namespace ndk_integrate
